When the filter service receives a job it cannot read, it ends with exit status 1 and prints a general error to its own standard error, not to the messages descriptor that came with the job. The printer application therefore sees only that the service ended, with no cause. A refused job that arrived with its messages descriptor should have the error in those messages, together with what is wrong: descriptors that did not all arrive, strings that are too long, a string without its NUL, or the wrong number of strings. The service should still end with status 1 and send no status answer.

ReceiveJob returns Received::Malformed for several different faults: a descriptor count other than jobDescriptors, a message truncated in its data or its control part, a string with no terminating NUL, and a number of strings other than 2 + jobArguments. ServeFilterJobs gets the same value for all of them, so it can print only one sentence, that the job cannot be read. The detail is known at the moment of the return and is then dropped.

The sentence also goes to the wrong place. The fprintf to stderr runs before the loop that calls dup2 to put the job's descriptors on 0, 1 and 2, so at that point standard error is not the job's own. Between jobs it is /dev/null, which I take from what LetGoOfTheJob is for, so the text is most likely lost altogether. On the other side, ReceiveServiceStatus gives the printer application an empty optional, which is also what it gets when the service dies in the middle of a job. The two cases cannot be told apart.

In most of these cases the right channel is already in hand. The sender passes document, stream and messages in that order, and the dup2 loop maps index to descriptor number, so received.descriptors[STDERR_FILENO] is the messages descriptor. I can put it on standard error for the refusal alone and print there. The alternative is to answer with a failure status and keep serving, but that changes what the socket means to its callers: today a job that cannot be read ends the service without an answer. I keep that, including the return value 1.

For the reason itself I add a fault string to ReceivedJob and a small helper, Refuse, which stores it and returns Received::Malformed. More enumerators in Received would also work, but they could not carry the position of the bad string or the count that was found, and ServeFilterJobs would need a table of texts. With the string, each check states its own fault where the values are known. The helper moves its argument, so I include <utility> for std::move.

One case stays silent on purpose. If fewer than three descriptors arrive, the last array entry is still -1, and that entry is the messages descriptor. There is nowhere to write a reason, so this return leaves fault empty and ServeFilterJobs prints nothing. This is also why the descriptor count has to be checked before the truncation flags: once it has passed, every later refusal has a valid messages descriptor. A non-empty fault is then a sufficient condition for the dup2.

Take a job whose title is the text A, a NUL and B. ReceiveJob splits at each NUL, so the title becomes two strings and the job has 8 where 7 are expected: the content type, the printer and the five filter arguments. Today that gives the general sentence on the service's own standard error. With the new code the job's messages receive "ERROR: the printer application sent a job this filter cannot read: it has 8 strings, not 7". If instead the seventh string lacks its NUL, memchr returns null after six strings are stored, and the line ends with "string 7 has no NUL at its end".

After printing I call LetGoOfTheJob before returning, so that standard error does not hold the messages open until the process exits; the ReceivedJob destructor closes the received copies. If the reader has already closed its end of the messages, the write can raise SIGPIPE and end the process with that signal instead of status 1. The socket closes without an answer either way, and an ordinary job that writes messages probably runs the same risk.

A test should send raw messages with three descriptors over the socket, once with eight strings and once with an unterminated last string. It should check the exact error line read from the messages pipe, that the pipe then reaches its end, that ReceiveServiceStatus returns nothing, and that the service exits with 1. A message with no descriptors should still end the service with 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "CupsFilter.h"
 
@@ -28,6 +29,9 @@
 struct ReceivedJob {
     ServiceJob job;
     int descriptors[jobDescriptors] = {-1, -1, -1};
+    // Why a malformed job cannot be read, for its own messages; empty when
+    // it came without a descriptor for them.
+    std::string fault;
     ~ReceivedJob() {
         for (const int descriptor : descriptors)
             if (descriptor >= 0) close(descriptor);
@@ -35,6 +39,12 @@
 };
 
 enum class Received { Job, End, Malformed };
+
+// Refuses a job that has its messages descriptor, with the reason.
+Received Refuse(ReceivedJob* received, std::string fault) {
+    received->fault = std::move(fault);
+    return Received::Malformed;
+}
 
 Received ReceiveJob(int socket, ReceivedJob* received) {
     std::vector<char> bytes(largestJob);
@@ -64,17 +74,25 @@
                 close(descriptor);
         }
     }
-    if (count != jobDescriptors || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) return Received::Malformed;
+    // The messages descriptor is the last: with fewer, there is nowhere to
+    // give a reason.
+    if (count != jobDescriptors) return Received::Malformed;
+    if (message.msg_flags & MSG_CTRUNC) return Refuse(received, "its descriptors did not all arrive");
+    if (message.msg_flags & MSG_TRUNC)
+        return Refuse(received, "its strings are longer than " + std::to_string(largestJob) + " bytes");
 
     std::vector<std::string> strings;
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
         const void* end = std::memchr(bytes.data() + at, '\0', static_cast<std::size_t>(got) - at);
-        if (!end) return Received::Malformed;
+        if (!end)
+            return Refuse(received, "string " + std::to_string(strings.size() + 1) + " has no NUL at its end");
         const std::size_t length = static_cast<const char*>(end) - (bytes.data() + at);
         strings.emplace_back(bytes.data() + at, length);
         at += length + 1;
     }
-    if (strings.size() != 2 + jobArguments) return Received::Malformed;
+    if (strings.size() != 2 + jobArguments)
+        return Refuse(received, "it has " + std::to_string(strings.size()) + " strings, not " +
+                                    std::to_string(2 + jobArguments));
     received->job.contentType = strings[0];
     received->job.printer = strings[1];
     received->job.arguments.assign(strings.begin() + 2, strings.end());
@@ -172,7 +190,14 @@
             const Received taken = ReceiveJob(socket, &received);
             if (taken == Received::End) return 0;
             if (taken == Received::Malformed) {
-                std::fprintf(stderr, "ERROR: the printer application sent a job this filter cannot read\n");
+                // Standard error is /dev/null between jobs: the refusal goes
+                // to the job's own messages, when it came with them.
+                if (!received.fault.empty()) {
+                    dup2(received.descriptors[STDERR_FILENO], STDERR_FILENO);
+                    std::fprintf(stderr, "ERROR: the printer application sent a job this filter cannot read: %s\n",
+                                 received.fault.c_str());
+                    LetGoOfTheJob();
+                }
                 return 1;
             }
             for (int descriptor = 0; descriptor < jobDescriptors; ++descriptor) {
